Spreading a price or coefficient over a branch, or releasing what its leaves hold forced, can stop halfway. If one task record cannot be written, the leaves before it are already changed, the leaves after it are not, nothing is recalculated and the estimate windows stay disabled.

Such a failure should leave every task record and every sheet row of the branch as it was, and still reach the caller. The estimate windows must come back whatever goes wrong. A leaf row whose task is not found should keep its content while the other leaves are handled.

Both branch operations follow the same pattern today. They call `startup::EnableEstimateWindows(false)`, go through the leaves with `ForEachBranchLeaf`, call `CalcAllAndUpdate` once, and then call `startup::EnableEstimateWindows(true)`. That sequence is written out twice, once for the spread and once for `ReleaseBranchLeaves`, and it is only correct when nothing in the middle throws.

The middle can throw. The change made to each leaf writes a task record, and the database layer reports every failure as a `dao::Error`: a lock held by another user, for instance, or a value the field refuses. Nothing in these functions catches it, so the exception leaves past the recalculation and past the call that enables the windows again. The user is then left with an estimate whose windows do not respond.

The second half of the problem is the loop itself. For each leaf it seeks the record, changes it and immediately writes the sheet row from it, before going on to the next leaf. Each record is therefore stored on its own, and a failure at the third leaf finds the first two already changed in the file and on the sheet. For a price shared out by a ratio this is worse than no change at all, because the branch then adds up to neither the old total nor the typed one.

Take a branch with leaves on rows 4, 5 and 6, entered by unit price at 50, 100 and 150, and a typed value of 360 against a reference of 300. The ratio is 1.2. If the write of the third record fails, the present code leaves 60 and 120 forced on the first two leaves and 150 on the last, with no recalculation and the windows disabled. A retry before any recalculation would not build on the forced prices, since the ratio would still be applied to 50 and 100.

With the new code the same failure ends with 50, 100 and 150 in the records. The three sheet rows have not been touched, the windows are enabled, and the same exception goes on to the caller. When nothing fails, the result is 60, 120 and 180 as before, followed by one recalculation.

To get there I split the loop into three steps. `BranchLeafRows` collects the leaf rows, using the same key prefix and the same `HasSubTasks` test as now. `ChangeLeafRecords` changes all the records inside one transaction. `WriteLeafRows` writes the sheet rows, and it runs only after the commit. This order matters: the workbook has no rollback, so the simplest way to keep the sheet right after a failure is not to write to it until the records are safe.

The transaction comes from `EstimateWorkspace()`, which the window already provides for the estimate database. The alternative would be to remember each leaf's old field values and put them back by hand. That would need further writes to a database that has just refused one, and it would have to know which fields each kind of change touches. Transactions in this layer can be nested up to five levels, so a caller that has already opened one is still served.

A failure inside a change can also leave the recordset with an edit begun by `Edit()` and never finished. I call `CancelUpdate()` before rolling back, so that the half-made edit does not stay on the shared task recordset. If the failure came from elsewhere, for example from the seek, there may be no edit to cancel and that call may itself throw. I catch a `dao::Error` there and ignore it, because the first failure is the one the caller needs.

`CommitTrans()` sits inside the same `try`, so a refused commit is rolled back as well. Whether the layer keeps the transaction open after a failed commit still has to be checked. If it does not, `Rollback()` would report that there is no transaction, and the caller would get that error in place of the original one. In either case an exception reaches the caller and no sheet row has been written.

For the windows I use a small class that disables them in its constructor and enables them in its destructor. Explicit `try` and `catch` blocks around the whole sequence would work too, but the enabling call would then have to stand on two paths. With the object, the windows also come back when the sheet writing or the recalculation fails, and not only when a record does. By then the records are committed and stay changed, which is right, because the whole branch holds the new prices.

The shared sequence then belongs in one function, `ChangeBranchLeaves`, which holds the window object, runs the three steps and recalculates once. `ForceBranchLeaves` and `ReleaseBranchLeaves` only say what happens to one record. In the spread, `backToRow()` still runs after the windows are enabled again, since the object is destroyed before `ForceBranchLeaves` returns.

There is one more flaw in the present loop. When `SeekTaskOfRow` returns false the change is skipped, but `X_PullBasicDataInSheet1` is still called with the recordset wherever the failed seek left it. After a seek without a match there is no current record, so the call probably fails, and with it the whole operation. If the task of row 5 is missing in the example, row 4 is already forced when that happens. In the new code row 5 is passed over in both steps, while rows 4 and 6 are forced and written normally.

The cost is a second seek per leaf, because the rows are written in a pass of their own. I accept that: the row writing probably costs more than an indexed seek, and keeping bookmarks between the passes would add state for little gain. Recalculation still happens once per operation. The signature of `ReleaseBranchLeaves` is unchanged, so the clear command that calls it with a row and a column needs nothing new.

A test should make the change of a later leaf fail and then check four things: the earlier leaves hold their old field values, the sheet rows show their old content, the windows are enabled, and the exception arrives. It should do this for a spread price and for a release. A second test should have one leaf row without a task record and expect the other leaves to be forced. A third should pin the ordinary spread at a ratio of 1.2, so that the separate passes give the same records and rows as the single loop does.

@@ -14,6 +14,7 @@
 #include "startup/ViewState.h"
 
 #include <functional>
+#include <vector>
 
 namespace bordereau {
 
@@ -172,36 +173,92 @@
                       ui::vbYesNo | ui::vbQuestion, Text(1485)) == ui::vbYes;
 }
 
-// Runs `change` on the record of every leaf of the branch under the parent row, each
-// leaf's row written again from its record; the intermediate parents stay as they are.
-void ForEachBranchLeaf(PricingWindow& w, int parentRow, const std::function<void(dao::Recordset&)>& change)
-{
-    sheet::Workbook& book = w.PricingBook();
-    sheet::Sheet& tasks = book.sheet(TaskSheetNumber);
+// Keeps the estimate windows disabled while it lives: they come back however the work ends.
+class DisabledEstimateWindows {
+public:
+    DisabledEstimateWindows() { startup::EnableEstimateWindows(false); }
+    ~DisabledEstimateWindows() { startup::EnableEstimateWindows(true); }
+    DisabledEstimateWindows(const DisabledEstimateWindows&) = delete;
+    DisabledEstimateWindows& operator=(const DisabledEstimateWindows&) = delete;
+};
+
+// The task-sheet rows of the leaves of the branch under the parent row, from top to bottom.
+std::vector<int> BranchLeafRows(PricingWindow& w, int parentRow)
+{
+    const sheet::Sheet& tasks = w.PricingBook().sheet(TaskSheetNumber);
     const QString key = tasks.text(parentRow, ColJ);
     // The key holds two characters per level: at depth 2 the prefix is the first four. The loop
     // stops at the first row without it, so the rows of a branch must follow their parent without
     // a gap.
     const QString prefix = key.left(2 * startup::GetTaskIndexDepth(key));
-    const HasChildren hasChildren = [&w](int position) { return w.HasSubTasks(position); };
-    dao::Recordset& r = w.TaskRecords();
+    std::vector<int> rows;
     for (int row = parentRow + 1;
          row <= tasks.lastRow() && tasks.text(row, ColJ).startsWith(prefix, Qt::CaseInsensitive); ++row) {
         // HasSubTasks takes a position counted from 0 at the first task row, not a sheet row.
-        if (w.HasSubTasks(row - FirstTaskSheetRow))
+        if (!w.HasSubTasks(row - FirstTaskSheetRow))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Runs `change` on the records of the leaf rows, all or none: when one fails, those changed
+// before it are rolled back and the failure goes on to the caller.
+void ChangeLeafRecords(PricingWindow& w, const std::vector<int>& rows,
+                       const std::function<void(dao::Recordset&)>& change)
+{
+    dao::Workspace& workspace = w.EstimateWorkspace();
+    dao::Recordset& r = w.TaskRecords();
+    workspace.BeginTrans();
+    try {
+        for (const int row : rows) {
+            if (SeekTaskOfRow(w, row))
+                change(r);
+        }
+        workspace.CommitTrans();
+    } catch (...) {
+        try {
+            r.CancelUpdate();
+        } catch (const dao::Error&) {
+            // No edit was pending; the first failure is the one to report.
+        }
+        workspace.Rollback();
+        throw;
+    }
+}
+
+// Writes the leaf rows again from their records. A row whose task is not found has no record to
+// be written from and stays as it is.
+void WriteLeafRows(PricingWindow& w, const std::vector<int>& rows)
+{
+    const HasChildren hasChildren = [&w](int position) { return w.HasSubTasks(position); };
+    dao::Recordset& r = w.TaskRecords();
+    for (const int row : rows) {
+        if (!SeekTaskOfRow(w, row))
             continue;
-        if (SeekTaskOfRow(w, row))
-            change(r);
         int bordereauRow = 0;
-        X_PullBasicDataInSheet1(book, r, hasChildren, row, true, bordereauRow, true, w.RowSettings());
-    }
+        X_PullBasicDataInSheet1(w.PricingBook(), r, hasChildren, row, true, bordereauRow, true, w.RowSettings());
+    }
+}
+
+// Runs `change` on the record of every leaf of the branch under the parent row, writes the leaf
+// rows again and recalculates all tasks once, the estimate windows disabled meanwhile. The
+// intermediate parents are not changed themselves.
+void ChangeBranchLeaves(PricingWindow& w, int parentRow, const std::function<void(dao::Recordset&)>& change)
+{
+    const DisabledEstimateWindows disabled;
+    const std::vector<int> rows = BranchLeafRows(w, parentRow);
+    // The sheet cannot be rolled back, so it is written only once every record is stored.
+    ChangeLeafRecords(w, rows, change);
+    WriteLeafRows(w, rows);
+    bool unused = false;
+    CalcAllAndUpdate(w.Base(), unused, true);
 }
 
 // Forces every leaf of the branch under the parent row: prices at `ratio`
-// times their present ones, or the coefficient `coefficient` in G.
+// times their present ones, or the coefficient `coefficient` in G; then recalculates.
 void ForceBranchLeaves(PricingWindow& w, int parentRow, int col, double ratio, double coefficient)
 {
-    ForEachBranchLeaf(w, parentRow, [&](dao::Recordset& r) {
+    ChangeBranchLeaves(w, parentRow, [&](dao::Recordset& r) {
         // Each leaf is forced in the field it is entered by, so unit-priced and total-priced
         // leaves can stand in one branch. At a ratio of 1.2, a leaf priced 50 is forced to 60.
         const bool byTotal = r(QStringLiteral("WPRByTotal")).Value().toBool();
@@ -259,15 +316,9 @@
         backToRow();
         return;
     }
-    startup::EnableEstimateWindows(false);
     // ForceBranchLeaves uses the ratio for prices and the last argument for G only, so the 0
     // passed as ratio for G is never applied.
     ForceBranchLeaves(w, cell.row, cell.col, cell.col == ColG ? 0 : value / reference, value);
-    bool unspread = false;
-    // The leaves are all written first and the tasks recalculated once afterwards, while the
-    // windows are still disabled.
-    CalcAllAndUpdate(w.Base(), unspread, true);
-    startup::EnableEstimateWindows(true);
     backToRow();
 }
 
@@ -275,13 +326,9 @@
 
 void ReleaseBranchLeaves(PricingWindow& w, int parentRow, int col)
 {
-    startup::EnableEstimateWindows(false);
-    // The returned forced state is not needed here, because ForEachBranchLeaf writes the row again
+    // The returned forced state is not needed here, because ChangeBranchLeaves writes the row again
     // from the changed record.
-    ForEachBranchLeaf(w, parentRow, [col](dao::Recordset& r) { RemoveTypedPrice(r, col); });
-    bool unused = false;
-    CalcAllAndUpdate(w.Base(), unused, true);
-    startup::EnableEstimateWindows(true);
+    ChangeBranchLeaves(w, parentRow, [col](dao::Recordset& r) { RemoveTypedPrice(r, col); });
 }
 
 std::optional<double> StoreTypedPrice(PricingWindow& w, const TypedCell& cell, double number, bool empty, QString& text,
